The progress window tests run builds only in a fresh folder, and those builds either finish or are stopped from the first progress value. They never check a build that fails, nor what becomes of a data file and installer left by an earlier build. The data file's lock is not tested at all.

Please cover failed and cancelled builds. The earlier files must survive, no stray files may stay behind, and the same window must be able to run a good build afterwards. Also check that the lock is held during a build and freed when the build ends or is discarded before starting.

The `closing` test runs a real writer behind the window and reads the result from the file system. Its central check is `QCOMPARE(QFile::exists(parts.Dat), !stopped)`. The folder starts with only the archive, `Unrar.dll` and `Vorvanex.exe`, so a missing data file after a stop shows that nothing new was written. It says nothing about a data file that was already there.

That gap matters because rebuilding over an existing output is the ordinary case. The `DatFileWriter` contract says that both outputs go to temporary files and are renamed over their targets only when whole, and that a build that fails or stops leaves the earlier files as they were. A writer that truncated `Instal.dat` at the start and deleted it on a stop would still satisfy the check in `closing`.

The second gap is failure. The rows of `closing` expect either "Sestavování bylo přerušeno." or "Hotovo.", so no build there ends in an error. The user should then see a message starting with "Chyba: ", get the button text "Zavřít", and be able to try again. I want rows that make the writer fail for different reasons.

The third gap is the lock. `DatFileInputs` has a `Lock` member that the writer releases when it ends, and `DiscardPending` exists so that a prepared build which never started gives its lock up. The present `Inputs()` leaves `Lock` empty, so the window is always tested with a build that holds no lock. A lock that leaked would block the user's next build of the same target.

I take the lock inside `Inputs()` rather than in one special test. Every build in this file then looks like a real one, and the existing call in `closing` stays as it is. `TakeDataFileLock` returns nothing when the target is already held, so calling it a second time is a simple probe. If the first call inside `Inputs()` failed, the probe that expects the target to be busy would succeed in taking the lock, and the test would fail there.

In `closing` I probe twice. The first probe runs in the handler of the first value change, before Escape or `close()` acts, and stores its result in a bool. `QVERIFY` inside the lambda would only return from the lambda, so the verdict belongs in the test body. The second probe comes after the label checks and is polled. The thread object deletes itself, and the lock may go with it slightly after `WorkerEnded`, so an immediate check could be a race.

For unfinished builds I write a new data-driven test instead of adding rows to `closing`. That test relies on a folder without an earlier data file, and planting one would make its existence check meaningless. The new test writes "earlier data" to `Instal.dat` and "earlier installer" to `Instal.exe`, then compares the bytes of both after the build has ended.

Three rows each remove one source file: the archive, `Unrar.dll` or `Vorvanex.exe`. None of these builds can produce a complete installer. A fourth row lowers `PartLimit`, which its own comment offers to tests, and a fifth presses the window's button from the first progress value. The button row expects the known text for a stopped build. The failure rows check only the "Chyba: " prefix, because the exact wording belongs to the writer and probably differs from row to row.

Take the limit row as an example. The archive is 3,000,000 bytes and the limit becomes 2,999,999, so the archive is one byte larger than the largest part allowed. Under the present tests no build meets such a limit. Under the new row the label must start with "Chyba: ", and `Instal.dat` must still read "earlier data". The button row has the same expectation for the files: today's check after a stop can only say that no file exists, while the new one says that the old twelve bytes are still there.

Comparing the two outputs does not reveal a forgotten temporary file. I therefore list the folder, hidden files included, before the lock is taken, and require the same list once the build is over. This avoids guessing what the writer calls its temporary files, and it also catches a lock file that stays behind. The comparison is polled for the same reason as the lock probe.

Each row then goes on to a second build in the same window. The source files are written again, which is why the constructor's body becomes a method that can be called twice. The window is closed, fresh inputs are handed over, and the window is shown again. I wait until `WorkerRunning()` is false and process pending events first, so that the closing is complete before the next showing. In the button row a flag keeps the handler from cancelling the second build too.

The second build must end in "Hotovo." and replace both old files. For the data file I use `VerifyDatHeader`, which checks the header against the file's length, and then compare the first part size with 3,000,000. That is stronger than testing existence, and it does not repeat any offsets of the format here. The installer must equal the two bytes "MZ", since it is a copy of the extractor. This half also shows that a failure has no lasting effect on the window.

The discard case gets its own short test. While the build is only prepared, a second attempt to take the lock must fail; after `DiscardPending()` it must succeed. Showing the window then must not start a worker. The button already reads "Zrušit" on a new window, so waiting for that text would prove nothing. I wait 200 ms for a worker or an end signal and require that neither appears, and then check that no data file exists.

I do not assert whether the window is still visible directly after a failure. It very likely is, since the button then reads "Zavřít", but what I can rely on is that pressing the button leaves it hidden. The checks in `closing` all stay, and the opening comment of the file has to mention the new coverage and the lock that the inputs now hold.

@@ -1,10 +1,13 @@
 /*
  * Tests the build progress window: its fixed layout and label texts, how Escape and the title bar
- * end a running build, and the bar's range for a part of size zero. Parts creates a temporary
- * folder with an archive and two small files, and gives DatFileInputs that point every folder at
- * it. PrepareBuild must come before show for the worker to run. The closing rows stop it from the
- * first progress value the bar reports.
+ * end a running build, what a failed or cancelled build leaves behind, the data file's lock, and
+ * the bar's range for a part of size zero. Parts creates a temporary folder with an archive and
+ * two small files, and gives DatFileInputs that point every folder at it and hold the lock on its
+ * data file. PrepareBuild must come before show for the worker to run. The closing rows and the
+ * cancelled build act from the first progress value the bar reports.
  */
+#include "DatFormat.h"
+#include "Datfile.h"
 #include "Progress.h"
 #include "TestEnv.h"
 #include <QApplication>
@@ -24,7 +27,10 @@
     // Removed with its contents when the Parts object goes out of scope, at the end of the test.
     QTemporaryDir Dir;
     QString Dat = Dir.path() + QStringLiteral("/Instal.dat");
-    Parts()
+    QString Exe = Dir.path() + QStringLiteral("/Instal.exe");
+    Parts() { WriteParts(); }
+    // Writes the three source files; called again, it brings back one that a test has removed.
+    void WriteParts()
     {
         // 3,000,000 bytes, enough for the build to report progress several times before it ends.
         WriteBytes(Dir.path() + QStringLiteral("/archiv.rar"), QByteArray(3000000, 'a'));
@@ -38,8 +44,12 @@
         in.UnrarFolder = in.ExtractorFolder = in.ProjectFolder = in.Project.Vystup = Dir.path();
         in.Project.JmenoDat = in.Project.JmenoInst = QStringLiteral("Instal");
         in.Project.Nazev = QStringLiteral("Hra");
+        // Held from here until the writer ends or the prepared build is given up.
+        in.Lock = TakeDataFileLock(Dat);
         return in;
     }
+    // The names of the files in the folder, hidden ones included.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 }  // namespace
@@ -50,6 +60,9 @@
     void layout();
     void closing_data();
     void closing();
+    void unfinishedBuild_data();
+    void unfinishedBuild();
+    void discardedBuild();
     void emptyPartIsNoBusyBar();
 };
 
@@ -104,12 +117,14 @@
     QSignalSpy ended(&form, &TProgressForm::WorkerEnded);
     form.PrepareBuild(QStringLiteral("/x/Projekty/hra.zpf"), parts.Inputs());
     bool done = false;
+    bool locked = false;
     // Reacts only to the first value change; done keeps later updates from closing or stopping the
     // window again.
     connect(form.ProgBar, &QProgressBar::valueChanged, &form, [&] {
         if (done)
             return;
         done = true;
+        locked = TakeDataFileLock(parts.Dat) == nullptr;
         if (how == QLatin1String("escape")) {
             // Escape is sent straight to the form, which the data row treats as pressing its
             // button.
@@ -132,6 +147,11 @@
     QCOMPARE(form.ProgLabel->text(),
              stopped ? QStringLiteral("Sestavování bylo přerušeno.") : QStringLiteral("Hotovo."));
 
+    // The running build kept others off its data file, and its end lets them in. Polled, because
+    // the lock may go only with the thread object, shortly after the signal.
+    QVERIFY(locked);
+    QTRY_VERIFY(TakeDataFileLock(parts.Dat) != nullptr);
+
     // Shown again without a new build: the button only closes it.
     form.show();
     // Polled, because the button's text goes back to the cancel text only after the window is
@@ -145,6 +165,89 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestProgress::unfinishedBuild_data()
+{
+    // A file name: that source file is missing.
+    QTest::addColumn<QString>("how");
+    // What the label's text starts with at the end.
+    QTest::addColumn<QString>("status");
+    QTest::newRow("no archive") << "archiv.rar" << "Chyba: ";
+    QTest::newRow("no Unrar.dll") << "Unrar.dll" << "Chyba: ";
+    QTest::newRow("no extractor") << "Vorvanex.exe" << "Chyba: ";
+    QTest::newRow("the archive is one byte too large") << "limit" << "Chyba: ";
+    QTest::newRow("cancelled by the button") << "button" << QStringLiteral("Sestavování bylo přerušeno.");
+}
+
+void TestProgress::unfinishedBuild()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, status);
+    const bool limit = how == QLatin1String("limit");
+    const bool button = how == QLatin1String("button");
+    const QString project = QStringLiteral("/x/Projekty/hra.zpf");
+    Parts parts;
+    WriteBytes(parts.Dat, "earlier data");
+    WriteBytes(parts.Exe, "earlier installer");
+    if (!limit && !button)
+        QVERIFY(QFile::remove(parts.Dir.path() + QLatin1Char('/') + how));
+    // Listed before Inputs takes the lock, so that a lock file left behind shows as well.
+    const QStringList files = parts.Files();
+    DatFileInputs inputs = parts.Inputs();
+    if (limit)
+        inputs.PartLimit = 2999999;
+
+    TProgressForm form;
+    QSignalSpy ended(&form, &TProgressForm::WorkerEnded);
+    // Pressed once at most: the second build below must run to its end.
+    bool pressed = !button;
+    connect(form.ProgBar, &QProgressBar::valueChanged, &form, [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        form.BitBtn->click();
+    });
+    form.PrepareBuild(project, std::move(inputs));
+    form.show();
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
+    QVERIFY2(form.ProgLabel->text().startsWith(status), qPrintable(form.ProgLabel->text()));
+    QCOMPARE(form.BitBtn->text(), QStringLiteral("Zavřít"));
+    QCOMPARE(ReadBytes(parts.Dat), QByteArray("earlier data"));
+    QCOMPARE(ReadBytes(parts.Exe), QByteArray("earlier installer"));
+    // Neither a temporary file nor the lock file stays.
+    QTRY_COMPARE(parts.Files(), files);
+    QTRY_VERIFY(!form.WorkerRunning());
+    form.BitBtn->click();
+    QVERIFY(!form.isVisible());
+    QApplication::processEvents();
+
+    // The same window then runs a whole build, which replaces both earlier files.
+    parts.WriteParts();
+    form.PrepareBuild(project, parts.Inputs());
+    form.show();
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() == 2; }, 20000));
+    QCOMPARE(form.ProgLabel->text(), QStringLiteral("Hotovo."));
+    const QByteArray built = ReadBytes(parts.Dat);
+    const DatCheck check = VerifyDatHeader(built, built.size());
+    QVERIFY2(check.Ok, qPrintable(check.Error));
+    QCOMPARE(check.Layout.Header.PartSizes[0], qint32(3000000));
+    QCOMPARE(ReadBytes(parts.Exe), QByteArray("MZ"));
+}
+
+void TestProgress::discardedBuild()
+{
+    Parts parts;
+    TProgressForm form;
+    QSignalSpy ended(&form, &TProgressForm::WorkerEnded);
+    form.PrepareBuild(QStringLiteral("/x/Projekty/hra.zpf"), parts.Inputs());
+    QVERIFY(TakeDataFileLock(parts.Dat) == nullptr);
+    form.DiscardPending();
+    QVERIFY(TakeDataFileLock(parts.Dat) != nullptr);
+    // Nothing is left for the window to start.
+    form.show();
+    QVERIFY(!QTest::qWaitFor([&] { return form.WorkerRunning() || ended.count() > 0; }, 200));
+    QVERIFY(!QFile::exists(parts.Dat));
+}
+
 void TestProgress::emptyPartIsNoBusyBar()
 {
     TProgressForm form;
